When `ExamFlow::start()` fails, the operator loses two things. If the exam left unfinished has already been taken up and the database then refuses the new journal row, only the database error arrives, and the message saying whose exam it was and what was done with it disappears. In addition, the `ADOGurnal` table object stays closed even if it was open before the call. A database error raised after the take-up should carry that message too and remain a `DbError` with the same busy state. A failed start should also reopen Журнал if it was open and can still be read.

`start()` does its work in a fixed order. It closes the `ADOGurnal` table object, makes sure the stage table exists, calls `takeUpLeftExam()`, and keeps the returned text in the local `message`. Then it replaces the rows of Журнал and Состояние_экзамена in one transaction, sets `m_started`, opens the table object again and returns `message`. The text reaches the caller only through that last return, and the table object is opened again only by the call just before it.

Every exception thrown in between therefore skips both. The more serious loss is the text. By the time the transaction begins, `takeUpLeftExam()` has finished, and the contract of `start()` says that the exam may by then have been graded and entered in Журнал_All. If `Db::Transaction` or one of the four statements then throws, `message` is destroyed during unwinding. The window sequence runs `recovered = flow.start()` inside a guarded call and the command-line program assigns the result in the same way, so neither of them receives anything but the error.

Trying again probably does not bring the text back. Once an exam is recorded as entered, the next start should find nothing to take up, so the operator would never hear that a result was stored. For an exam that was cut off, the stage probably stays as it was and the next start reports it again. Hearing that twice is harmless, so I see no reason to treat the two cases differently.

I take a concrete case. The left exam is graded, `takeUpLeftExam()` enters it and returns a text M, and another program then holds the database, so beginning the transaction throws a `DbError` with text E and `isBusy()` true. Under the present lines the caller catches E alone. Under the new lines it catches a `DbError` whose text is M, a blank line and then E, and `isBusy()` is still true. When `message` is empty, the original exception is rethrown untouched, so the common failure reads exactly as it does now.

The exception type matters here. A caller may catch `DbError` to tell a busy database from other failures, so wrapping the failure in a plain `zorvek::Error` would take that information away. `DbError` has a public constructor that takes a message and the busy flag, and those two values are all it holds, so building a new one loses nothing. I catch only `DbError`, because the statements and the opening of the table are the work done in that part, and the data layer's headers promise that type for both.

I considered keeping the text somewhere so that a later call could return it. That would need a new member on `ExamFlow`, and the window sequence or the command-line program might create a fresh flow for the next attempt, which would lose the member as well. Moving the take-up into the same transaction as the new row is another possibility, but `takeUpLeftExam()` probably opens transactions of its own. It would also undo a correctly stored result merely because the next exam cannot begin. Putting the text into the error is the smallest change that reaches the operator at the right moment.

The second loss is the table object. `ADOGurnal->clear()` runs near the top, before anything that can fail against the database. If `Schema::ensureTable` or `takeUpLeftExam()` throws, the old journal row may still be in the table, yet any view bound to the object has nothing to show. For instance, if `tableName()` is "Журнал" before the call and the take-up throws, the object is left cleared today. With the new lines it is opened on Журнал again before the exception reaches the caller.

For this I use a small scope object local to the file, rather than a second handler. It notes whether the table object was open, closes it in its constructor, and reopens it in its destructor unless the fresh row has already been shown. A handler would have to surround the stage table, the take-up and the transaction together, and it would blur which failures carry the text. The scope object covers every way out of `start()` after the closing, including an error from the take-up itself, which passes through unchanged.

The order of destruction needs care. The scope object is declared before the `try` block, while the transaction lives inside it. On a failure the transaction is therefore rolled back when the `try` block is left, then the handler runs, and only after that does the scope object read Журнал. The reopened table shows what is really stored, never rows of a transaction that is about to vanish.

The destructor must not let an exception escape, since it runs while another one is on its way. It catches `zorvek::Error`, clears the table object and lets the first error continue, because that one explains the failure. If the database is still locked against reading, the reopening may wait for the connection's busy timeout before it gives up. I accept this delay on a path that has already failed. If the object was closed before the call, the destructor does nothing, so no table appears that nobody had opened.

One failure comes after the commit, when opening the table on the fresh row throws. The new row and its stage are then stored, and `m_started` is already true, as it is today. The scope object has not been marked as done, so it makes one more attempt if the table was open earlier. The error still reaches the caller, now with the take-up text in front if there is one. On the successful path the same statements run in the same order, and `start()` returns the same text.

A test should leave a graded exam behind and make the insertion into Журнал fail after the take-up, for example with a trigger that rejects the row. It should check that the caught `DbError` contains both the take-up text and the engine's text, and that `ADOGurnal` is open again with the old row. A second case without a left exam should check that the error text has nothing in front of it. A third should begin with the table object closed and check that it is still closed after a failure before the commit.

@@ -1,12 +1,54 @@
-// The journal row's start and its values.
+// The journal row's start and its values. A start that fails opens the journal's table object
+// again and still tells the operator what became of the exam it took up.
 #include "exam/flow/ExamFlow.h"
 
 #include "core/Clock.h"
 #include "core/Dates.h"
 #include "core/Global.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/Schema.h"
 #include "data/TfrmADODataModule.h"
+
+namespace {
+
+// Keeps ADOGurnal closed while start() replaces the rows of Журнал. When start() leaves with an
+// error, a table object that was open before is opened again on whatever row is stored then.
+class JournalClosed
+{
+public:
+    explicit JournalClosed(TfrmADODataModule& dataModule)
+        : m_dm(dataModule), m_reopen(!dataModule.ADOGurnal->tableName().isEmpty())
+    {
+        m_dm.ADOGurnal->clear();
+    }
+    ~JournalClosed()
+    {
+        if (!m_reopen)
+            return;
+        try {
+            m_dm.openTable(m_dm.ADOGurnal, Schema::Gurnal);
+        } catch (const zorvek::Error&) {
+            // The error start() is leaving with is the one to show; the table object stays closed.
+            m_dm.ADOGurnal->clear();
+        }
+    }
+    JournalClosed(const JournalClosed&) = delete;
+    JournalClosed& operator=(const JournalClosed&) = delete;
+
+    // The new row is stored: opens the table object on it.
+    void showFreshRow()
+    {
+        m_dm.openTable(m_dm.ADOGurnal, Schema::Gurnal);
+        m_reopen = false;
+    }
+
+private:
+    TfrmADODataModule& m_dm;
+    bool m_reopen;
+};
+
+} // namespace
 
 ExamFlow::ExamFlow(TfrmADODataModule& dataModule) : m_dm(dataModule) {}
 
@@ -20,26 +62,36 @@
     m_started = false;
     const QSqlDatabase& db = m_dm.ADOConnectionGlb;
     // The model lets go of Журнал before its rows are deleted; it is reopened on the fresh row at
-    // the end.
-    m_dm.ADOGurnal->clear();
+    // the end. Declared before the transaction, so after a failure it reads what the rollback left.
+    JournalClosed journal(m_dm);
     // The stage table is created when missing, so the Delete and Insert below always have it.
     Schema::ensureTable(db, Schema::ExamStage, Schema::createExamStage());
 
     // Runs before Журнал is emptied, since it reads the old journal row, its stage and worker
-    // code; an error while entering a Graded exam leaves this method before anything below runs.
+    // code; an error while entering a Graded exam leaves this method before anything below runs,
+    // and `journal` opens the table object again if it was open.
     const QString message = takeUpLeftExam();
     // The four statements share one transaction, committed after all succeed: Журнал ends with one
     // row dated today, Состояние_экзамена with one row at the registration stage.
-    Db::Transaction tx(db);
-    Db::exec(db, QStringLiteral("Delete From Журнал"));
-    // Only the check date is set here; registerWorker() fills the rest through updateJournal().
-    Db::exec(db, QStringLiteral("Insert Into Журнал (Дата_проверки) Values (?)"), {Dates::toStorage(Clock::today())});
-    Db::exec(db, QStringLiteral("Delete From Состояние_экзамена"));
-    Db::exec(db, QStringLiteral("Insert Into Состояние_экзамена (Стадия) Values (?)"),
-             {ExamProgress::toText(ExamProgress::Stage::Registration)});
-    tx.commit();
-    m_started = true;
-    m_dm.openTable(m_dm.ADOGurnal, Schema::Gurnal);
+    try {
+        Db::Transaction tx(db);
+        Db::exec(db, QStringLiteral("Delete From Журнал"));
+        // Only the check date is set here; registerWorker() fills the rest through updateJournal().
+        Db::exec(db, QStringLiteral("Insert Into Журнал (Дата_проверки) Values (?)"),
+                 {Dates::toStorage(Clock::today())});
+        Db::exec(db, QStringLiteral("Delete From Состояние_экзамена"));
+        Db::exec(db, QStringLiteral("Insert Into Состояние_экзамена (Стадия) Values (?)"),
+                 {ExamProgress::toText(ExamProgress::Stage::Registration)});
+        tx.commit();
+        m_started = true;
+        journal.showFreshRow();
+    } catch (const DbError& e) {
+        // The left exam is already dealt with, and the next start may have nothing to say of it:
+        // its message goes out with the error.
+        if (message.isEmpty())
+            throw;
+        throw DbError(message + QStringLiteral("\n\n") + e.message(), e.isBusy());
+    }
     return message;
 }
 
